The simulated CM17A is the oracle for the other tests, yet its own tests leave much of it unchecked. The ten RF code cases reach eight of the sixteen houses and five of the sixteen units, and their loop compares only the printed command and validity.

Please cover each house and unit, the decoded house, unit and function values, the times and lines recorded for pulses, the clearing of records, refused line changes, and reopening the port. A fault there would mislead every test that trusts the device. Existing checks must stay.

The simulated device is only useful as an oracle if its own reading of a frame is beyond doubt. The RF code test sends ten hand-written frames and compares `command` and `Valid()` for each of them in a loop. That is a good sample, but it is a sample: the houses are A, B, D, H, I, K, M and P, and the units that appear are 1, 2, 5, 12 and 16. A wrong table entry for house C or unit 7 passes this test unnoticed.

The second weakness is in what the loop compares. `DecodedRfFrame` also carries `house`, `unit` and `function` as separate values, and a test that consumes frames may well read those instead of the text. The loop looks at none of the three. The lines after it turn to `frames[1]` and `frames[5]`, so a frame such as P12 OFF could report the right command and a wrong `unit`, and its case would still pass.

I start with the table. Each case gains the expected `house`, `unit` and `function`, written as literals beside the bytes, and the loop compares them. I could parse the letter and number out of the expected command string, but then the test would contain a small parser that itself needs trust. Literal columns are longer and much easier to check by eye. The individual checks after the loop stay, although the new columns overlap with them.

For the units, the existing cases already determine the layout. I2 ON has command byte 0x10, so the lowest bit of the unit number less one is 0x10. M5 OFF has 0x60 and P12 OFF has 0x38, and since both are OFF frames, 0x20 is the OFF bit. That leaves 0x40 for the value 4 and 0x18 for the value 3, so the value 2 is 0x08. P12 and B16 use house bytes 0x34 and 0x74, which puts the value 8 in bit 2 of the house byte. B16 ON with command byte 0x58 agrees with all of this.

A test can therefore build all 32 unit frames of house A from that rule. Take A7 OFF: the index is 6, so the command byte is 0x40 plus 0x08 plus 0x20, which is 0x68, with house byte 0x60. Take A10 ON: the index is 9, so the house byte is 0x64 and the command byte is 0x10. No present case sends either of these frames. With the new test, the first must read as "A7 OFF" with unit 7 and `kOff`, and the second as "A10 ON" with unit 10 and `kOn`.

`EncodeUnitFrame` would produce the same bytes with less work, but I do not want it here. The simulated device deliberately shares no table with the encoder, so that an encoder fault shows up as a wrong frame. If the device were checked against the encoder, a mistake common to both would cancel out. Spelling out the bit positions in the test keeps the two sides independent.

The houses need a different approach, because the ten cases do not fix the letters of the other eight codes. I prefer not to introduce letters that nothing in the test supports. What must hold is that the sixteen values of the high four bits name sixteen different houses, from 'A' to 'P'. I collect `house` in a `std::set<char>`, require sixteen entries, and check the first and the last. Sixteen distinct characters between 'A' and 'P' can only be the full range. This does not catch two of the other letters being swapped with each other, and the comment on the test claims no more than that. The eight houses in the table are pinned exactly.

Next are the records of a frame. `RfPulse` promises the line that dropped, when it dropped, how long it stayed low, and how long both lines were up before it, with 0 for the first bit. `DecodedRfFrame` promises the first drop and the last rise. With the default `Bit` timing of 500 us low and 500 us high, every one of these values is known in advance. A frame whose first bit starts at time t has bit starts at t, t + 1'000 and so on, and it ends at t + 39'500, because the last bit's high time comes after its rise.

I send two frames in that test, with a pause of 350'000 us between them. The timing check applies to gaps between two bits of one frame, so the pause must not appear as a fault, and the second frame's first pulse must again report 0 for `highBeforeMicroseconds`. If the device carried the last rise over from the previous frame, a single-frame test would probably miss it. The expected line of each pulse comes from the byte that was sent: DTR for a one and RTS for a zero.

`ClearRecords` deserves a direct check as well. After one frame and a clear, `Frames()`, `Events()` and `LineChanges()` should all be empty, while the device keeps its power, because clearing records is not something the hardware notices. The next frame must then be the only event, with `frameIndex` 0, since that index refers to `Frames()`. It must also leave exactly 80 line changes, two for each of the 40 bits. A stale index after clearing would send a caller past the end of the vector.

The line fault imitates an unplugged adapter. While it is set, `SetLine` must return false, and a refused change must not reach the device. I set the fault after two bytes, try to drop both lines, and clear the fault again. If either refused drop got through, the device would see a bit start or a power loss. The remaining three bytes must complete one valid frame. I let no virtual time pass during the fault, because otherwise the high gap before bit 17 would grow and the timing check would rightly complain.

The last case is the port itself. A second `Connect` on a connected device must fail, because ports are exclusive. After a `Disconnect` from the powered state, a new `Connect` must start with both lines down. Raising DTR alone shows this: if RTS were remembered as high from before, the device would be powered at once. Only raising RTS as well may give power, and a full frame then shows that the reopened device reads bits normally.

I stay away from a few behaviours that the interface does not settle. I do not check whether a refused call is recorded in `LineChanges()`, or which time a frame event carries. Pinning those would turn a guess into a requirement. Everything I do assert follows from the documented line rules, the field comments of the structures, or the byte values already in the table.

The only new dependency is the standard `<set>` header. The fixture's existing helpers are enough to drive all of this, so the fixture stays as it is. The new cases run on the virtual clock, so the pauses cost no real time, and the additional frames number only a few dozen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cm17a/x10_codes.h"
@@ -55,12 +56,21 @@
   struct Case {
     uint8_t houseByte, commandByte;
     const char* command;
+    char house;
+    int unit;  // 0 where the frame names no unit
+    uint8_t function;
   };
   const Case cases[] = {
-      {0x60, 0x00, "A1 ON"},   {0x74, 0x58, "B16 ON"}, {0x00, 0x60, "M5 OFF"},
-      {0x34, 0x38, "P12 OFF"}, {0xE0, 0x10, "I2 ON"},  {0x70, 0x98, "B DIM"},
-      {0x30, 0xA0, "P ALO"},   {0x50, 0x88, "D BRT"},  {0xB0, 0x90, "H AL"},
-      {0xC0, 0x80, "K AMO"},
+      {0x60, 0x00, "A1 ON", 'A', 1, kOn},
+      {0x74, 0x58, "B16 ON", 'B', 16, kOn},
+      {0x00, 0x60, "M5 OFF", 'M', 5, kOff},
+      {0x34, 0x38, "P12 OFF", 'P', 12, kOff},
+      {0xE0, 0x10, "I2 ON", 'I', 2, kOn},
+      {0x70, 0x98, "B DIM", 'B', 0, kDim},
+      {0x30, 0xA0, "P ALO", 'P', 0, kAllLightsOff},
+      {0x50, 0x88, "D BRT", 'D', 0, kBright},
+      {0xB0, 0x90, "H AL", 'H', 0, kAllLightsOn},
+      {0xC0, 0x80, "K AMO", 'K', 0, kAllUnitsOff},
   };
   PowerUp();
   // Each case keeps the same first two and last bytes and varies only the house and command bytes.
@@ -70,12 +80,53 @@
   ASSERT_EQ(frames.size(), std::size(cases));
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].command, cases[i].command);
+    EXPECT_EQ(frames[i].house, cases[i].house) << cases[i].command;
+    EXPECT_EQ(frames[i].unit, cases[i].unit) << cases[i].command;
+    EXPECT_EQ(frames[i].function, cases[i].function) << cases[i].command;
     EXPECT_TRUE(frames[i].Valid()) << cases[i].command;
   }
   // frames[1] is B16 ON. frames[5] is B DIM, which names no unit and so reports unit 0.
   EXPECT_EQ(frames[1].unit, 16);
   EXPECT_EQ(frames[5].function, kDim);
   EXPECT_EQ(frames[5].unit, 0);
+}
+
+// The unit number less one is spread over two bytes: its 8 is 0x04 of the house byte, its 4, 2
+// and 1 are 0x40, 0x08 and 0x10 of the command byte. 0x20 of the command byte means OFF.
+TEST_F(SimulatedCm17aTest, ReadsEveryUnitOnAndOff) {
+  PowerUp();
+  for (int index = 0; index < 16; ++index) {
+    const int house = 0x60 | ((index & 8) != 0 ? 0x04 : 0);
+    const int on = ((index & 4) != 0 ? 0x40 : 0) | ((index & 2) != 0 ? 0x08 : 0) |
+                   ((index & 1) != 0 ? 0x10 : 0);
+    for (int command : {on, on | 0x20})
+      Bytes({0xD5, 0xAA, static_cast<uint8_t>(house), static_cast<uint8_t>(command), 0xAD});
+  }
+  const std::vector<DecodedRfFrame> frames = device.Frames();
+  ASSERT_EQ(frames.size(), 32u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int unit = static_cast<int>(i / 2) + 1;
+    const bool on = i % 2 == 0;
+    EXPECT_EQ(frames[i].command, "A" + std::to_string(unit) + (on ? " ON" : " OFF"));
+    EXPECT_EQ(frames[i].unit, unit);
+    EXPECT_EQ(frames[i].function, on ? kOn : kOff);
+    EXPECT_TRUE(frames[i].Valid()) << frames[i].command;
+  }
+}
+
+// The high four bits of the house byte name the house; their 16 values give 16 different letters.
+TEST_F(SimulatedCm17aTest, ReadsADifferentHouseFromEachHouseCode) {
+  PowerUp();
+  for (int code = 0; code < 16; ++code)
+    Bytes({0xD5, 0xAA, static_cast<uint8_t>(code << 4), 0x00, 0xAD});
+  std::set<char> houses;
+  for (const DecodedRfFrame& frame : device.Frames()) {
+    EXPECT_TRUE(frame.Valid());
+    houses.insert(frame.house);
+  }
+  ASSERT_EQ(houses.size(), 16u);
+  EXPECT_EQ(*houses.begin(), 'A');
+  EXPECT_EQ(*houses.rbegin(), 'P');
 }
 
 TEST_F(SimulatedCm17aTest, ReportsBadHeaderFooterAndUnknownCodes) {
@@ -129,6 +180,35 @@
   EXPECT_EQ(frames[0].problems, problems);
 }
 
+TEST_F(SimulatedCm17aTest, StampsEveryPulseOfAFrame) {
+  const Cm17aFrame sent = {0xD5, 0xAA, 0x60, 0x00, 0xAD};
+  PowerUp();
+  const int64_t first = clock.NowMicroseconds();
+  Bytes({0xD5, 0xAA, 0x60, 0x00, 0xAD});
+  // The pause between two frames is not a gap between bits, so the second frame is clean too.
+  clock.Advance(350'000);
+  const int64_t second = clock.NowMicroseconds();
+  Bytes({0xD5, 0xAA, 0x60, 0x00, 0xAD});
+  const std::vector<DecodedRfFrame> frames = device.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    int64_t start = i == 0 ? first : second;
+    EXPECT_EQ(frames[i].bytes, sent);
+    EXPECT_TRUE(frames[i].timingOk);
+    EXPECT_EQ(frames[i].startMicroseconds, start);
+    EXPECT_EQ(frames[i].endMicroseconds, start + 39'500);  // the last rise, not the high after it
+    for (size_t bit = 0; bit < frames[i].pulses.size(); ++bit) {
+      const RfPulse& pulse = frames[i].pulses[bit];
+      const bool one = ((sent[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      EXPECT_EQ(pulse.line, one ? SimulatedLine::kDtr : SimulatedLine::kRts) << "bit " << bit + 1;
+      EXPECT_EQ(pulse.startMicroseconds, start) << "bit " << bit + 1;
+      EXPECT_EQ(pulse.lowMicroseconds, 500) << "bit " << bit + 1;
+      EXPECT_EQ(pulse.highBeforeMicroseconds, bit == 0 ? 0 : 500) << "bit " << bit + 1;
+      start += 1'000;
+    }
+  }
+}
+
 // Each frame with a timing fault carries how many of the frames read so far had one; clean
 // frames print as ever, and clearing the records starts the count again.
 TEST_F(SimulatedCm17aTest, CountsDisturbedFramesInItsNotes) {
@@ -161,6 +241,22 @@
       "CM17A RF frame: D5 AA 60 00 AD  A1 ON  [bit 25 low 3200 us]  disturbed frames: 1 of 1\n");
 }
 
+TEST_F(SimulatedCm17aTest, ClearingTheRecordsKeepsThePower) {
+  PowerUp();
+  Bytes({0xD5, 0xAA, 0x60, 0x00, 0xAD});
+  device.ClearRecords();
+  EXPECT_TRUE(device.Frames().empty());
+  EXPECT_TRUE(device.Events().empty());
+  EXPECT_TRUE(device.LineChanges().empty());
+  EXPECT_TRUE(device.Powered());
+  Bytes({0xD5, 0xAA, 0x60, 0x00, 0xAD});
+  const std::vector<SimulatedEvent> events = device.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, SimulatedEventKind::kFrame);
+  EXPECT_EQ(events[0].frameIndex, 0u);
+  EXPECT_EQ(device.LineChanges().size(), 80u);  // a fall and a rise for each of the 40 bits
+}
+
 TEST_F(SimulatedCm17aTest, PowerLossDropsAPartialFrame) {
   PowerUp();
   Bytes({0xD5, 0xAA});
@@ -223,6 +319,34 @@
   EXPECT_EQ(events[4].kind, SimulatedEventKind::kClosed);
 }
 
+TEST_F(SimulatedCm17aTest, RefusedLineChangesDoNotReachTheDevice) {
+  PowerUp();
+  Bytes({0xD5, 0xAA});
+  // Had these two drops arrived, the device would have lost its power and the first 16 bits.
+  device.SetLineFault(true);
+  EXPECT_FALSE(device.SetLine(SimulatedLine::kDtr, false));
+  EXPECT_FALSE(device.SetLine(SimulatedLine::kRts, false));
+  EXPECT_TRUE(device.Powered());
+  device.SetLineFault(false);
+  Bytes({0x60, 0x00, 0xAD});
+  ASSERT_EQ(device.Frames().size(), 1u);
+  EXPECT_TRUE(device.Frames()[0].Valid());
+}
+
+TEST_F(SimulatedCm17aTest, AReopenedPortStartsWithBothLinesDown) {
+  EXPECT_FALSE(device.Connect());  // already connected by the fixture
+  PowerUp();
+  device.Disconnect();
+  ASSERT_TRUE(device.Connect());
+  Set(SimulatedLine::kDtr, true);
+  EXPECT_FALSE(device.Powered());  // RTS is not remembered as up
+  Set(SimulatedLine::kRts, true);
+  EXPECT_TRUE(device.Powered());
+  Bytes({0xD5, 0xAA, 0x60, 0x00, 0xAD});
+  ASSERT_EQ(device.Frames().size(), 1u);
+  EXPECT_TRUE(device.Frames()[0].Valid());
+}
+
 TEST(SimulatedCm17aOpenerTest, OpensTheSimulatedPathOnceAtATime) {
   VirtualClock clock;
   std::ostringstream out;
